When a submenu is open and the user moves the pointer diagonally from its item towards an entry further down the submenu, the pointer crosses other items of the parent menu. The first one crossed takes the highlight and the submenu closes, so users have to move sideways first. In menus whose submenus open at the side, an open submenu should survive a pointer that is heading for it. A pointer that stops on another item for a moment should still switch to it, and a pointer moving elsewhere should switch at once. Clicks should act immediately. Menu bars should behave as they do now.

Hover decides everything from the position it is given. It runs HitTest, and when the pointer lies on an item other than the selected one, it calls CloseAbove(hit.level), then Select, and opens the new item's submenu if there is one. A separator or a disabled item in a menu has a similar effect: the deeper menus close and the selection goes to -1. Nothing in that path knows where the pointer came from.

That is the cause of the problem. A submenu sits beside its item, so the straight way to an entry further down the submenu leads across the parent's next items. Take an item at (100, 100, 200, 117), the next one at (100, 118, 200, 135), and a submenu covering x from 201 and y from 99 to 199. A pointer going from (150, 110) to (170, 122) lands on the second item. The present code closes the submenu there, although the pointer is on its way to it.

The simplest remedy would be a fixed delay before any change of highlight. I don't want that, because it would make plain movement down a menu sluggish for everyone in order to help one gesture. The direction of the movement is what separates the two intentions, so I judge that and delay only when the pointer really leads to the open submenu.

The judgement extends the recent movement in a straight line to the side of the submenu that faces the pointer and asks whether it arrives between top and bottom. For the move above, the pointer advances 20 pixels of the 51 to x = 201, so the line arrives at y = 110 + 12 * 51 / 20 = 140.6. That lies between 99 and 199, so Hover leaves the menus and the highlight as they are. A move straight down to (150, 125) has no sideways part, so it is not a heading and the second item is selected at once, as now.

The facing side depends on where the movement starts. A start left of the submenu uses its left edge, and a start right of it uses its right edge, which covers a submenu that has been placed on the left for lack of room. A start already within the submenu's horizontal extent gives no heading. Moving away from the submenu fails the sign test, so a pointer going back from the submenu to its parent switches items immediately.

Judging only the last two positions would fail for a slow pointer. In steps of one pixel, a slanted path is made of moves straight down and moves straight across, and the first step off the item may well be straight down. So I keep a short trail and measure from the newest position at least 8 pixels away in x or y, or from the oldest one kept if the pointer has not come that far. A slow path from (142, 110) to (150, 118) then arrives at y = 169 and still counts. A fast pointer, with more than 8 pixels between positions, is measured from the position just before.

The trail needs 17 positions. When the pointer alternates one pixel down and one across, 16 steps are certain to bring it 8 pixels along each axis, and 16 steps have 17 positions. Repeating the same position adds nothing, since button events may report the place that polling has already seen.

Heading for a submenu can't keep it open forever, because the pointer may stop on the way. Each position that leads to the submenu starts a grace period of 250 ms. Poll already runs for a resting pointer, so it is the natural place to notice that the period is over. It then forgets the trail and calls Hover for the same position, which now selects the item under the pointer. Every new position is judged afresh, so turning away ends the hold without waiting for the grace period.

Clicks must not be affected. Release brings the highlight up to date through Hover and then tests again what lies under the pointer; if a hold survived that call, the highlight would disagree with the item being chosen. Press also relies on Hover to point at the item. Both therefore forget the trail first. With a single position left there is no direction, so Hover acts on that position exactly as it does today.

Keys are a second way of moving the highlight. If a hold stayed pending while the user pressed an arrow key, the expiry in Poll would shortly afterwards pull the highlight back to the pointer. Key therefore forgets the trail before it handles anything. This includes keys it does nothing with, which costs at most a submenu that closes on the next movement.

Scrolling has two sides. Wheel recomputes the highlight for a still pointer, so it needs the same reset, or an old direction could stop the recomputation. AutoScroll matters because the way to the submenu may cross the arrow strip of a menu taller than the screen. Scrolling the parent probably closes its submenus, which would undo the hold, so AutoScroll treats a held submenu as a reason to have no direction. Once the hold ends, scrolling starts as usual.

I limit this to levels that are not laid out as a row. A menu bar's level is probably marked as one, and its menus open below it. Someone sweeping along the titles often drifts down a little, and so close to the drop-down even a slight drift would look like a heading. Holding there would make switching between titles feel slow, so the test on level.row keeps rows as they are.

The state belongs to one session and is used only by the code that handles its input. Each session runs on a thread of its own, so a thread_local object in this file gives every session an empty trail without a reset or a lock. The class interface stays the same, and so do its callers: menus, menu bars and menu windows keep posting mouse, key and wheel input as before.

A test should move the pointer diagonally over a sibling item and check that the submenu is still open and its item still highlighted, then enter the submenu and choose from it. Further cases are stopping on the sibling until it takes over, moving straight down with an immediate switch, releasing on a crossed item and getting that item, and the same diagonal with the submenu on the left. The timing checks should wait for the expected state with a generous limit instead of sleeping for exactly 250 ms.

@@ -4,7 +4,9 @@
  * arrive, until fDone is set; Finish then closes the menus and hands over the choice. fLevels is
  * the stack of open menus, outermost first, with the bar itself at level 0 in a session started
  * from a bar. Pointer and key handling work on the item frames and states copied when a level was
- * built. Other threads reach a running session through sCurrent and fEvents, both guarded by
+ * built. Hover follows the pointer, but holds a submenu open while the pointer crosses its parent's
+ * other items on the way to it; sAim, private to the tracking thread, judges the direction.
+ * Other threads reach a running session through sCurrent and fEvents, both guarded by
  * sLock.
  */
 #include "MenuTracker.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <Menu.h>
@@ -37,6 +40,133 @@
 // items a turn of the wheel.
 constexpr float kArrowScrollSpeed = 400;
 constexpr float kWheelItems = 3;
+// A submenu is held open for this many microseconds after the last move that led towards it.
+constexpr bigtime_t kAimGrace = 250000;
+// The direction of the pointer is measured over at least this many pixels, once it has come that
+// far: the single steps of a slow pointer go straight down or straight across even on a slant.
+constexpr float kAimDistance = 8;
+// The positions kept to measure it by. Going one pixel down and one across in turn, 16 steps are
+// sure to bring the pointer 8 pixels along each axis, and 16 steps have 17 positions.
+constexpr size_t kTrailLength = 17;
+
+
+// Where the pointer came from lately, and whether a submenu is held open on its account. A submenu
+// opens beside its item, so the straight way from the item to an entry further down the submenu
+// leads across the parent's other items. Those must not take the highlight, and so close the
+// submenu, just because the pointer passes over them.
+class PointerAim {
+public:
+	// Adds a position to the trail. This ends a hold, as every position is judged anew.
+	void Note(BPoint where);
+	// Whether the pointer, going on as it did lately, would meet the side of target that faces it.
+	bool LeadsTo(const BRect& target) const;
+
+	void Hold();
+	bool IsHolding() const;
+	// True once a hold has lasted kAimGrace with no new position noted.
+	bool HasExpired() const;
+
+	// Drops the trail and any hold: the next position has no direction and counts for itself.
+	void Forget();
+
+private:
+	// The position from which the direction is measured; the trail must not be empty.
+	BPoint Start() const;
+
+	// Oldest position first.
+	std::deque<BPoint> fTrail;
+	// Zero while nothing is held.
+	bigtime_t fHeldUntil = 0;
+};
+
+
+void
+PointerAim::Note(BPoint where)
+{
+	fHeldUntil = 0;
+	// Events may repeat the position that polling has already seen.
+	if (!fTrail.empty() && fTrail.back() == where)
+		return;
+	fTrail.push_back(where);
+	if (fTrail.size() > kTrailLength)
+		fTrail.pop_front();
+}
+
+
+bool
+PointerAim::LeadsTo(const BRect& target) const
+{
+	if (fTrail.size() < 2)
+		return false;
+	BPoint from = Start();
+	BPoint to = fTrail.back();
+	// The submenu may lie on either side of its parent.
+	float side;
+	if (from.x < target.left)
+		side = target.left;
+	else if (from.x > target.right)
+		side = target.right;
+	else
+		return false;
+	float whole = side - from.x;
+	float done = to.x - from.x;
+	// Different signs mean that the pointer moves away; zero, that it goes straight up or down.
+	if (whole * done <= 0)
+		return false;
+	// From (150, 110) to (170, 122) with the side at 201, the pointer has done 20 pixels of 51 and
+	// would arrive at a y of 140.6.
+	float arrival = from.y + (to.y - from.y) * whole / done;
+	return arrival >= target.top && arrival <= target.bottom;
+}
+
+
+void
+PointerAim::Hold()
+{
+	fHeldUntil = system_time() + kAimGrace;
+}
+
+
+bool
+PointerAim::IsHolding() const
+{
+	return fHeldUntil != 0;
+}
+
+
+bool
+PointerAim::HasExpired() const
+{
+	return IsHolding() && system_time() >= fHeldUntil;
+}
+
+
+void
+PointerAim::Forget()
+{
+	fTrail.clear();
+	fHeldUntil = 0;
+}
+
+
+BPoint
+PointerAim::Start() const
+{
+	// The newest position that is far enough away, so that a fast pointer is judged by its last
+	// move alone and older turns do not count.
+	BPoint to = fTrail.back();
+	for (size_t i = fTrail.size() - 1; i > 0; i--) {
+		BPoint from = fTrail[i - 1];
+		if (std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) >= kAimDistance)
+			return from;
+	}
+	return fTrail.front();
+}
+
+
+// Every session runs on a thread of its own and only that thread handles its input, so each one
+// starts with an empty trail and needs no lock for it.
+thread_local PointerAim sAim;
 
 }
 
@@ -285,6 +415,11 @@
 		// point still counts as moved.
 		fMoved = fMoved || where != fOpenPointer;
 		Hover(where);
+	} else if (sAim.HasExpired()) {
+		// The pointer stopped short of the submenu it was heading for, so it means the item that
+		// it rests on after all.
+		sAim.Forget();
+		Hover(where);
 	}
 	// This runs for a resting pointer too, as that is when an arrow scrolls.
 	AutoScroll();
@@ -298,6 +433,7 @@
 MenuTracker::Hover(BPoint where)
 {
 	fLastPointer = where;
+	sAim.Note(where);
 	Hit hit = HitTest(where);
 	int32 deepest = (int32)fLevels.size() - 1;
 	if (hit.level < 0) {
@@ -307,11 +443,21 @@
 		return;
 	}
 	Level& level = fLevels[hit.level];
+	// Off the selected item but heading for the submenu opened from it: all stays as it is until
+	// the pointer arrives, turns away or rests; Poll notices the rest. A row's menus open below it,
+	// where the slightest drift along the row would pass for a heading, so rows switch at once.
+	bool offSelected = hit.spot < 0 || hit.spot != level.selected;
+	if (offSelected && hit.level < deepest && !level.row
+		&& sAim.LeadsTo(fLevels[hit.level + 1].frame)) {
+		sAim.Hold();
+		return;
+	}
 	if (hit.spot < 0 || !level.spots[hit.spot].selectable) {
 		// Gaps and disabled titles in the bar leave the open menu alone, so crossing them does not
 		// make it vanish.
 		if (fFromBar && hit.level == 0)
 			return;
+		// In a menu they close what was opened from it, as no submenu is being aimed at here.
 		CloseAbove(hit.level);
 		Select(hit.level, -1);
 		return;
@@ -323,6 +469,7 @@
 		CloseAbove(hit.level + 1);
 		return;
 	}
+	// The pointer means this item and is not just crossing it on the way to a submenu.
 	// Menus opened from the old item close before the new one is selected. The reference to level
 	// survives this, as popping leaves earlier elements in place, but not OpenSubmenu, which may
 	// reallocate the vector; nothing uses it after that.
@@ -349,7 +496,9 @@
 		return;
 	}
 	// A press inside a menu just points at the item, opening its submenu if it has one; choosing
-	// waits for the release.
+	// waits for the release. Wherever the pointer was heading, a press means the item under it, so
+	// no submenu is held open across it.
+	sAim.Forget();
 	Hover(where);
 }
 
@@ -363,7 +512,9 @@
 	bool openingClick = fOpeningPress && !fMoved && where == fOpenPointer;
 	fOpeningPress = false;
 	// The highlight is brought up to date first. This can open or close menus, so the hit test
-	// below is made anew.
+	// below is made anew. The direction is forgotten, as a release too means the item under it: the
+	// highlight must not stay behind on an item whose submenu was held open.
+	sAim.Forget();
 	Hover(where);
 	if (openingClick) {
 		fSticky = true;
@@ -390,6 +541,9 @@
 {
 	int32 deepest = (int32)fLevels.size() - 1;
 	Level& level = fLevels[deepest];
+	// The keys take over from the pointer: a hold that ran out later would pull the highlight back
+	// to where the pointer rests.
+	sAim.Forget();
 	switch (key) {
 		case B_ESCAPE:
 			// Escape steps back one menu at a time and ends the session at the first; the bar's
@@ -450,7 +604,9 @@
 	// turn scrolls 54.
 	float step = kWheelItems * (level.spots.front().frame.Height() + 1);
 	ScrollLevel(index, level.offset + delta * step);
-	// The items moved under a still pointer, so the highlight has to be worked out again.
+	// The items moved under a still pointer, so the highlight has to be worked out again, and
+	// without regard to where the pointer was heading before.
+	sAim.Forget();
 	Hover(fLastPointer);
 }
 
@@ -460,7 +616,9 @@
 {
 	Hit hit = HitTest(fLastPointer);
 	int32 direction = 0;
-	if (hit.level >= 0 && fLevels[hit.level].maxOffset > 0) {
+	// A pointer that crosses an arrow on its way to a submenu does not scroll, since scrolling
+	// would close the submenu that is being held open.
+	if (!sAim.IsHolding() && hit.level >= 0 && fLevels[hit.level].maxOffset > 0) {
 		const Level& level = fLevels[hit.level];
 		direction = fLastPointer.y < level.items.top ? -1 : fLastPointer.y > level.items.bottom ? 1 : 0;
 	}
